The Read page tests stop short of what the learner ends up with. The saved wave file is checked by its length and two size fields, its sound is not compared, and a second recording is started without being finished. Recording again after a device or directory failure is untested, and so is closing the window midway. Results from the listener only arrive while the message box is open. Please have the tests follow recordings to their outcome, including results that come late, are superseded by a new recording, or outlive the window.

The recording slots check the beginning of a recording well and its outcome loosely. recordStopAndSave feeds 300 bytes that all hold 0x90, then checks that the file has 44 + 300 bytes and that the two size fields hold 300 and 336. It does not look at the data after the header. A recorder that wrote 300 zeros, or the right bytes in the wrong order, would pass.

The constant value is part of the weakness. Even if the slot compared the data, 300 equal bytes cannot show that a block was swapped with another, or that one piece was dropped and another written twice. The samples have to differ by position before a comparison is worth much. I therefore want a small ramp helper that counts upwards and wraps at 251, a prime, so that its period does not line up with a buffer of a round size.

For 300 samples starting at 0, ramp gives 0 to 250 and then 0 to 48. Suppose the recorder lost samples 0 to 99 and wrote samples 100 to 199 twice. The file would still be 344 bytes long, with 2c010000 at offset 40 and 50010000 at offset 4, so the present checks accept it. Compared with the full expected content, the first data byte is 100 where 0 is expected, and the check fails.

The expected content comes from waveHeader, which takes the data size as its fourth argument, followed by the samples. The header-only checks already use the same function with 1, 8 and 11025, so a savedWave helper says nothing new about the format. I keep the size and the two hex checks in recordStopAndSave, because they are written out by hand and do not depend on waveHeader being right.

In that slot the sound is fed only while another page is shown. I split the 300 samples into three parts of 100: before the page is left, while it is away, and after the return. The capture double appends whatever arrives while it captures, so the saved file must hold the three parts in order. This covers the return to the page as well as the departure.

recordingAgainReplacesTheFile has a similar gap. It saves 100 bytes, checks for 144, presses Button1 again and finds the bare header. The second recording is never stopped, so the file it would leave is unknown. I finish it with 60 samples starting at 200, which run from 200 to 250 and then from 0 to 8. The expected file is 104 bytes with only those samples, so sound left over from the first recording would show up as extra length or as a wrong byte.

The two failure slots on Button1 end at the error message and the idle buttons. What the learner does next is press the button again, once the device or the directory is back. In the device case I set openResult back to ErrNone, and in the directory case I recreate the directory; then one whole recording must be saved. The list of message texts must hold the failure followed by the completion text, which also shows that no further box appeared.

I do not add the same retry to the stop failures. Whether a recorder whose stop or close step failed can be opened again at once depends on how the window lets go of it after the error, and that would have to be checked first. The recorder's documentation is clear about a failed Open, so those two retries rest on firm ground.

Closing the window in the middle of a recording is documented too: a recorder destroyed while it captures discards the capture. The file should then stay the header that Button1 wrote. I pin that with a window in an inner scope, and then let a second window record 40 samples, because an abandoned recording should not get in the way of the next session.

On the listener side, marksAfterTheRecording delivers the result from inside the message box and ignores what deliver returns. The double returns false when no report is pending. In the rows that expect no underline and no summary, such as the failed analysis and the edited text, a result that never reached the window would look the same as one that was correctly dropped. Requiring deliver to succeed there makes those rows mean what they say. A QVERIFY inside the hook is enough, since a failure in it is recorded against the running slot.

A real analysis may well finish after the learner has closed the box, and no slot covers that order. I add one with two rows on the text "I like the weather." and the verdict HHHM. Unedited, it must underline weather and give "Heard 3/4 words. Not heard: weather", announced once. Edited after the box has closed, it must give nothing, because the window counts edits since 停止 and drops a result for an older text.

The opposite order matters as well: 录音 pressed again while a result is outstanding. The listener's contract says that begin ends the earlier recording unreported, so the first delivery must find nothing pending and the box must stay unmarked. I then change the text while recording, before 停止, and deliver a result for the new text with the third word missed. Only teacher may be underlined, with 2 of 3 words heard. I check the last listener call rather than the whole list, since the exact calls between the two recordings are not the point here.

The last case is a window that goes away between 停止 and the result. The window probably passes itself as the context, and the double refuses to report once the context is gone. The slot keeps the shared script, confirms that a report is pending, lets the window go, and expects the delivery to be refused while the saved file stays complete. Without this, a callback into a destroyed window would go untested.

Several of these slots need the window shown, exposed and turned to the Read page with a text in the box, which marksAfterTheRecording does inline today. I move that sequence into openReadPage, which returns false when the window is not exposed so that the slot can verify it. A record helper does the same for 录音, samples and 停止. I considered adding more rows to marksAfterTheRecording instead, but its two rounds are built around delivery inside the box, and further flags for timing would make it harder to follow than separate slots.

@@ -40,6 +40,42 @@
     return words;
 }
 
+// Samples that count up from `first` and wrap at 251, so that a lost, repeated or misplaced one
+// shows in a comparison.
+QByteArray ramp(qsizetype count, int first = 0)
+{
+    QByteArray samples(count, '\0');
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] = char((first + i) % 251);
+    return samples;
+}
+
+// The whole wave file the Read page saves for these samples.
+QByteArray savedWave(const QByteArray &samples)
+{
+    return waveHeader(1, 8, 11025, quint32(samples.size())) + samples;
+}
+
+// One whole recording: 录音, the samples, 停止.
+void record(const Window &w, const QByteArray &samples)
+{
+    w.Button1->click();
+    w.capture->feed(samples);
+    w.Button2->click();
+}
+
+// Shows the window on the Read page with `text` in its box. False when the window is not exposed,
+// which a popup over it needs.
+bool openReadPage(const Window &w, const QString &text)
+{
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.fm.get()))
+        return false;
+    w.showPage(w.TabSheet2);
+    w.Memo1->setPlainText(text);
+    return true;
+}
+
 } // namespace
 
 // All slots share one recording path. Its directory is removed and recreated before each slot, so
@@ -91,12 +127,16 @@
         QCOMPARE(readAll(recording), waveHeader(1, 8, 11025));
         QCOMPARE(w.capture->calls.mid(0, 2), (QStringList{S("open 1 8 11025"), S("start")}));
         QVERIFY(w->MediaPlayer1->isRecording());
+        // The 300 bytes are fed in three parts: before the page is left, while another page is
+        // shown, and after the return. All of them end up in the saved file.
+        const QByteArray samples = ramp(300);
+        w.capture->feed(samples.left(100));
         // Leaving the page does not stop the recording.
         w.showPage(w.TabSheet1);
         QVERIFY(w->MediaPlayer1->isRecording());
-        // The 300 bytes are fed while another page is shown and still end up in the saved file.
-        w.capture->feed(QByteArray(300, char(0x90)));
+        w.capture->feed(samples.mid(100, 100));
         w.showPage(w.TabSheet2);
+        w.capture->feed(samples.mid(200));
 
         // whileOpen runs while the message box is open, so this records the buttons at that
         // moment.
@@ -118,19 +158,29 @@
         QCOMPARE(saved.size(), 44 + 300);
         QCOMPARE(saved.mid(40, 4), QByteArray::fromHex("2c010000"));
         QCOMPARE(saved.mid(4, 4), QByteArray::fromHex("50010000"));
+        // The sound itself, in the order it came.
+        QCOMPARE(saved, savedWave(samples));
     }
 
     void recordingAgainReplacesTheFile()
     {
         Window w(errors);
         w.Button1->click();
-        w.capture->feed(QByteArray(100, char(0x70)));
+        const QByteArray first = ramp(100);
+        w.capture->feed(first);
         w.Button2->click();
         // The saved file is 44 + 100 = 144 bytes; the second Button1 then cuts it back to a bare
         // header.
         QCOMPARE(readAll(recording).size(), 144);
+        QCOMPARE(readAll(recording), savedWave(first));
         w.Button1->click();
         QCOMPARE(readAll(recording), waveHeader(1, 8, 11025));
+        // The second recording is shorter and starts at another value, so anything left of the
+        // first would show.
+        const QByteArray second = ramp(60, 200);
+        w.capture->feed(second);
+        w.Button2->click();
+        QCOMPARE(readAll(recording), savedWave(second));
     }
 
     // On a device failure the buttons return to idle before the error box opens, unlike the stop
@@ -149,6 +199,11 @@
         QCOMPARE(w.messages->shown[0].icon, MessageBoxes::Icon::Error);
         QVERIFY(buttonsIdleAlready); // restored before the message
         QVERIFY2(errors.shown.isEmpty(), qPrintable(errors.texts().join(QLatin1Char('|'))));
+        // Once the device is back, the same window records and saves.
+        w.capture->openResult = ErrNone;
+        record(w, ramp(40));
+        QCOMPARE(w.messages->texts(), (QStringList{S("媒体设备初始化失败！"), S("声音录制完毕!")}));
+        QCOMPARE(readAll(recording), savedWave(ramp(40)));
     }
 
     // Without the directory, Button1 gives the device message and never calls the capture device.
@@ -160,6 +215,28 @@
         QCOMPARE(w.messages->texts(), QStringList{S("媒体设备初始化失败！")});
         QVERIFY(w.Button1->isEnabled() && !w.Button2->isEnabled());
         QVERIFY(w.capture->calls.isEmpty());
+        // Once the directory is back, the same window records and saves.
+        QVERIFY(QDir().mkpath(QFileInfo(recording).absolutePath()));
+        record(w, ramp(40));
+        QCOMPARE(w.messages->texts(), (QStringList{S("媒体设备初始化失败！"), S("声音录制完毕!")}));
+        QCOMPARE(readAll(recording), savedWave(ramp(40)));
+    }
+
+    // A window that goes away in the middle of a recording discards it: the file stays the bare
+    // header written by Button1, and the next window records as usual.
+    void windowGoneWhileRecording()
+    {
+        {
+            Window w(errors);
+            w.Button1->click();
+            w.capture->feed(ramp(80));
+            QVERIFY(w->MediaPlayer1->isRecording());
+        }
+        QCOMPARE(readAll(recording), waveHeader(1, 8, 11025));
+        Window next(errors);
+        record(next, ramp(40));
+        QCOMPARE(readAll(recording), savedWave(ramp(40)));
+        QVERIFY(errors.shown.isEmpty());
     }
 
     // Each row makes one step of stopping fail: the capture stop, the save, or the close.
@@ -319,11 +396,7 @@
         const QString hint =
             S("输入英文内容") + (summary.isEmpty() ? QString() : QLatin1Char('\n') + summary);
         Window w(errors);
-        w->show();
-        // The window must be exposed for the What's This popup below to open.
-        QVERIFY(QTest::qWaitForWindowExposed(w.fm.get()));
-        w.showPage(w.TabSheet2);
-        w.Memo1->setPlainText(text);
+        QVERIFY(openReadPage(w, text));
         w->Memo1MouseMove();
         QTextCursor cursor = w.Memo1->textCursor();
         // The cursor position of 3 is checked at the end, proving that marking moves neither
@@ -344,7 +417,8 @@
                     w.Memo1->insertPlainText(S("!"));
                 // The result is delivered inside the box after the optional edit, so in the edited
                 // row it arrives for changed text and is dropped.
-                w.listener->deliver(readingCheck(text, heard));
+                // It must have been awaited, or the rows without marks would prove nothing.
+                QVERIFY(w.listener->deliver(readingCheck(text, heard)));
             };
             w.Button2->click();
             QCOMPARE(wavyWords(w.Memo1), underlined);
@@ -374,6 +448,77 @@
         QVERIFY(w.Memo1->accessibleDescription().isEmpty());
     }
 
+    // The analysis can take longer than the learner takes to close the message box.
+    void resultAfterTheMessageBox_data()
+    {
+        QTest::addColumn<bool>("edited"); // the text edited between the box and the result
+        QTest::addColumn<QStringList>("underlined");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("text unchanged") << false << QStringList{S("weather")}
+                                        << S("Heard 3/4 words. Not heard: weather");
+        QTest::newRow("text edited: dropped") << true << QStringList() << QString();
+    }
+    void resultAfterTheMessageBox()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QStringList, underlined);
+        QFETCH(QString, summary);
+        const QString text = S("I like the weather.");
+        Window w(errors);
+        QVERIFY(openReadPage(w, text));
+        AccessibleEvents::clear();
+        record(w, ramp(80));
+        // The box has come and gone, and nothing is marked or told yet.
+        QCOMPARE(w.messages->texts(), QStringList{S("声音录制完毕!")});
+        QVERIFY(wavyWords(w.Memo1).isEmpty());
+        QVERIFY(AccessibleEvents::notifications().isEmpty());
+        if (edited)
+            w.Memo1->insertPlainText(S("!"));
+        QVERIFY(w.listener->deliver(readingCheck(text, S("HHHM"))));
+        QCOMPARE(wavyWords(w.Memo1), underlined);
+        QCOMPARE(w.Memo1->accessibleDescription(), summary);
+        QCOMPARE(AccessibleEvents::notifications(),
+                 summary.isEmpty() ? QStringList() : QStringList{summary});
+    }
+
+    // 录音 pressed while a result is still awaited gives that result up; the marks are those of
+    // the new recording, for the text as it is at its 停止.
+    void newRecordingSupersedesTheResult()
+    {
+        const QString before = S("Good morning.");
+        const QString after = S("Good morning, teacher.");
+        Window w(errors);
+        QVERIFY(openReadPage(w, before));
+        record(w, ramp(80));
+        w.Button1->click();
+        QVERIFY(!w.listener->deliver(readingCheck(before, S("HM"))));
+        QVERIFY(wavyWords(w.Memo1).isEmpty());
+        QVERIFY(w.Memo1->accessibleDescription().isEmpty());
+        w.Memo1->setPlainText(after); // typed while recording
+        w.Button2->click();
+        QCOMPARE(w.listener->calls.last(), S("finish Good morning, teacher."));
+        QVERIFY(w.listener->deliver(readingCheck(after, S("HHM"))));
+        QCOMPARE(wavyWords(w.Memo1), QStringList{S("teacher")});
+        QCOMPARE(w.Memo1->accessibleDescription(), S("Heard 2/3 words. Not heard: teacher"));
+    }
+
+    // A window that goes away before the result is not called back; its recording stays saved.
+    void windowGoneBeforeTheResult()
+    {
+        const QString text = S("Good morning.");
+        std::shared_ptr<ListenerDouble::Script> listener;
+        {
+            Window w(errors);
+            w.Memo1->setPlainText(text);
+            record(w, ramp(80));
+            listener = w.listener;
+            QVERIFY(listener->done != nullptr); // the result is awaited
+        }
+        QVERIFY(!listener->deliver(readingCheck(text, S("HM"))));
+        QCOMPARE(readAll(recording), savedWave(ramp(80)));
+        QVERIFY(errors.shown.isEmpty());
+    }
+
 private:
     RecordingMessageBoxes errors;
     // The absolute path of the wave file, set once in initTestCase and used by every slot.
